The onboarding window tests check what is on screen only in fragments once the first view has changed. After a failed check they look at the last text, and after the switch to "You're all set" they look at the buttons but not at the full wording. Closing with Return or the last button is never tried while the still-off note shows. Return with the focus elsewhere is tried from one button only, and never after the switch. Please have the tests compare the complete content in these situations and cover those keyboard cases, keeping what is checked today.

The opening tests are already strict. They compare the whole list of texts and the whole list of buttons with what the window should hold. After the first click that strictness is gone. When the helper is still off, the test asks for state().stillOff, for kStillOff as the last visible text and for a taller window. It says nothing about the other texts or about the buttons.

That leaves room for real mistakes. Suppose the helper is off and the user clicks kTurnedOn. If the view showed the note but lost the kFind instruction or the "Skip for now" button, state().stillOff would still be true and kStillOff would still come last. With the full comparison, the same click has to give six texts, from kWelcome to kStillOff, and three buttons in order.

The second click with the helper still off has a similar gap. Its comment says that nothing visible changes, yet the only visible thing it checks is the last text. I want the test to hold the window to that claim. It can compare the whole face again, and it can compare the window size with the size taken after the first failed check.

The switch to all set is checked through both state flags, the absence of kStillOff and the single "Get Started" button. The texts kAllSet and kAllSetHint are not compared there. A view that changed its button but kept the "One quick step" wording would therefore pass. After the reopening that follows, only the enabled flag and the count of checks are examined, so the same gap appears again.

The cause is that each test spells out its own expectation. Writing out the long lists in every place is tedious, so the later steps fall back on fragments. Copying the lists into each step would close the gaps, but a change of wording order would then have to be repeated many times. I prefer to state once what each face contains and let every step name the face it expects.

The view itself has two faces, with a note inside the first. For the tests I count the note as a third face, because the user sees something different and the expected texts differ. The enum Face has oneQuickStep, stillOff and allSet. textsOf() and buttonsOf() give the lists, and expectFace() compares them with the window and with both state flags. The texts of stillOff are those of oneQuickStep with kStillOff at the end, which is where the present test already finds it.

expectFace() also covers the last button. From the headers I know that closeButton() is documented as the window's default button and that GuidedWindow exposes defaultButton(). Each comparison therefore also requires that the visible last button, closeButton() and defaultButton() are the same object. This matters most after a change of face, when the title goes from "Skip for now" to "Get Started" and Return has to follow it.

The suite for closing the window runs on a bool, so it knows only the two faces the window can open on. The note can be reached only by a click that finds the helper off, and a bool cannot express that. With Face as the parameter, showOn() sets the flag, shows the window and adds one click on kTurnedOn for stillOff. The same closing test then runs on three faces.

This changes one number. Today the suite expects enabledChecks to be 1 at the end. That stays right for oneQuickStep and allSet, where only the first show asks the helper. For stillOff the click asks once more, so the right value is 2. The comment that speaks of a single check over both rounds would mislead there, so it has to speak of the count staying the same instead.

The focus test starts on the one quick step face with the focus on kOpenLoginItems, then presses Return. It proves that this button does not take the key. It does not cover kTurnedOn, whose mistake would show as an extra question to the helper. The new test goes through all buttons of each face and reopens the window after each Return. On stillOff, enabledChecks is 2 before the first round and must still be 2 after the third, with loginItemsOpened at 0.

The present focus test also calls setFocus() directly on the result of visibleButton(). If the title were missing, the test program would dereference a null pointer and crash instead of reporting a failure. The new focus() helper uses the same ASSERT_NE as click(). It also confirms that the window's focusWidget() is the chosen button, since otherwise the key might go elsewhere and the test would prove little.

One more case needs its own test: the focus is on kTurnedOn when the check succeeds. That button then leaves the screen, and Return has to run "Get Started". The test focuses the button, sets helperEnabled to true and clicks, which brings enabledChecks to 2. Return must then hide the window while the count stays at 2 and no login items are opened. It also covers the direct way from the first face to all set, without the note in between.

A shared comparison has one cost: a failure is reported on a line inside expectFace() and not at the step that called it. SCOPED_TRACE with the face name offsets most of that, and the loop over buttons adds the button title. I leave the width of 380 checked only where it is today, because I would only be inferring that the other faces use the same value. I also do not assert whether opening the login items keeps the note, since that behaviour still has to be checked.

Nothing that is checked today should be lost. The growth of the window, the screenshots, the counters and the isDefault() check stay, and the comparisons of single texts or buttons are contained in the full ones. For the test of a helper enabled meanwhile, the count must stay at 1 and the complete first face must remain. The expectations follow from the documented behaviour of the window and the view, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * controller two callbacks, one that answers with helperEnabled and one that counts requests to
  * open the login items; tests set the flag, then click or press keys. The helper is asked at the
  * first show and at each click on the check button, but not at later shows, and the counters prove
- * it.
+ * it. Beyond the counters, expectFace() compares all the texts and buttons on screen; for it, the
+ * note that the helper is still off makes a third face.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 const QString kOpenLoginItems = QStringLiteral("Open Login Items…");
 const QString kTurnedOn = QStringLiteral("I’ve turned it on");
 
+// What the window can show: the step to take, that step with the note that the last click found the
+// helper still off, or the message that nothing is left to do.
+enum class Face { oneQuickStep, stillOff, allSet };
+
+const char* faceName(Face face) {
+    if (face == Face::allSet) {
+        return "AllSet";
+    }
+    return face == Face::stillOff ? "StillOff" : "OneQuickStep";
+}
+
+// Every text of the face, top to bottom.
+QStringList textsOf(Face face) {
+    if (face == Face::allSet) {
+        return {kWelcome, kTagline, kAllSet, kAllSetHint};
+    }
+    QStringList texts{kWelcome, kTagline, kOneStep, kOneStepBody, kFind};
+    if (face == Face::stillOff) {
+        texts << kStillOff;
+    }
+    return texts;
+}
+
+// Every button of the face; the last one closes the window and is the one Return runs.
+QStringList buttonsOf(Face face) {
+    return face == Face::allSet ? QStringList({"Get Started"})
+                                : QStringList({kOpenLoginItems, kTurnedOn, "Skip for now"});
+}
+
 // The helper's state as the callbacks see it, and how often they were asked.
 class OnboardingWindowTest : public ::testing::Test {
   protected:
@@ -68,6 +98,37 @@
         settle();
     }
 
+    // Puts the keyboard focus on a button, so that the next key goes there first.
+    void focus(const QString& title) {
+        QAbstractButton* button = visibleButton(window(), title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->setFocus();
+        settle();
+        EXPECT_EQ(window().focusWidget(), button);
+    }
+    // Compares everything the window shows with the face, and the view's state with it too.
+    void expectFace(Face face) {
+        SCOPED_TRACE(faceName(face));
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(visibleTexts(window()), textsOf(face));
+        EXPECT_EQ(visibleButtons(window()), buttonsOf(face));
+        EXPECT_EQ(controller.view()->state().enabled, face == Face::allSet);
+        EXPECT_EQ(controller.view()->state().stillOff, face == Face::stillOff);
+        QAbstractButton* last = visibleButton(window(), buttonsOf(face).last());
+        EXPECT_EQ(last, controller.view()->closeButton());
+        EXPECT_EQ(last, window().defaultButton());
+    }
+    // Shows the window for the first time and leads it to the face. Only the note takes a click, and
+    // with it a second check.
+    void showOn(Face face) {
+        helperEnabled = face == Face::allSet;
+        show();
+        if (face == Face::stillOff) {
+            click(kTurnedOn);
+        }
+        expectFace(face);
+    }
+
     OnboardingWindowController controller;
     bool helperEnabled = false;
     int enabledChecks = 0;
@@ -78,9 +139,7 @@
     helperEnabled = true;
     show();
     EXPECT_EQ(enabledChecks, 1);
-    EXPECT_EQ(visibleTexts(window()), QStringList({kWelcome, kTagline, kAllSet, kAllSetHint}));
-    EXPECT_EQ(visibleButtons(window()), QStringList({"Get Started"}));
-    EXPECT_TRUE(controller.view()->state().enabled);
+    expectFace(Face::allSet);
     EXPECT_EQ(window().width(), 380);
     saveScreenshot(window(), "onboarding-all-set");
 }
@@ -88,12 +147,9 @@
 TEST_F(OnboardingWindowTest, OpensOnOneQuickStepWithoutTheNote) {
     show();
     EXPECT_EQ(enabledChecks, 1);
-    EXPECT_EQ(visibleTexts(window()),
-              QStringList({kWelcome, kTagline, kOneStep, kOneStepBody, kFind}));
-    EXPECT_EQ(visibleButtons(window()), QStringList({kOpenLoginItems, kTurnedOn, "Skip for now"}));
     // The note needs a check that failed after a click. The check made by the first show finds the
     // helper off too, yet must not bring it up.
-    EXPECT_FALSE(controller.view()->state().stillOff);
+    expectFace(Face::oneQuickStep);
     saveScreenshot(window(), "onboarding-one-quick-step");
 }
 
@@ -103,14 +159,15 @@
     const int heightWithoutNote = window().height();
     click(kTurnedOn);
     EXPECT_EQ(enabledChecks, 2);
-    EXPECT_TRUE(controller.view()->state().stillOff);
-    EXPECT_EQ(visibleTexts(window()).last(), kStillOff);
+    expectFace(Face::stillOff);
     EXPECT_GT(window().height(), heightWithoutNote);
+    const QSize sizeWithNote = window().size();
     saveScreenshot(window(), "onboarding-still-off");
 
     click(kTurnedOn);  // still off: nothing visible changes
     EXPECT_EQ(enabledChecks, 3);
-    EXPECT_EQ(visibleTexts(window()).last(), kStillOff);
+    expectFace(Face::stillOff);
+    EXPECT_EQ(window().size(), sizeWithNote);
 
     helperEnabled = true;
     click(kTurnedOn);
@@ -118,17 +175,31 @@
     // click that found it on. The count is still 4 after reopening, because the all set face asks
     // nothing more.
     EXPECT_EQ(enabledChecks, 4);
-    EXPECT_TRUE(controller.view()->state().enabled);
-    EXPECT_FALSE(controller.view()->state().stillOff);
-    EXPECT_FALSE(visibleTexts(window()).contains(kStillOff));
-    EXPECT_EQ(visibleButtons(window()), QStringList({"Get Started"}));
+    expectFace(Face::allSet);
 
     // Nothing leads back from all set, even when the helper is switched off again.
     helperEnabled = false;
     controller.window()->close();
     show();
-    EXPECT_TRUE(controller.view()->state().enabled);
+    expectFace(Face::allSet);
     EXPECT_EQ(enabledChecks, 4);
+}
+
+TEST_F(OnboardingWindowTest, TheSwitchToAllSetHandsReturnToGetStarted) {
+    show();
+    // The switch takes the focused button off the screen. Return must then run the last button of
+    // the new face and not the check again.
+    focus(kTurnedOn);
+    helperEnabled = true;
+    click(kTurnedOn);
+    expectFace(Face::allSet);
+    EXPECT_EQ(enabledChecks, 2);
+
+    pressKey(window(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(enabledChecks, 2);
+    EXPECT_EQ(loginItemsOpened, 0);
 }
 
 TEST_F(OnboardingWindowTest, AHelperEnabledMeanwhileChangesNothingUntilTheClick) {
@@ -139,8 +210,7 @@
     // although the flag is now true.
     show();
     EXPECT_EQ(enabledChecks, 1);
-    EXPECT_FALSE(controller.view()->state().enabled);
-    EXPECT_EQ(visibleButtons(window()).last(), "Skip for now");
+    expectFace(Face::oneQuickStep);
 }
 
 TEST_F(OnboardingWindowTest, OpenLoginItemsOncePerClick) {
@@ -149,48 +219,58 @@
     click(kOpenLoginItems);
     EXPECT_EQ(loginItemsOpened, 2);
     EXPECT_EQ(enabledChecks, 1);
-    EXPECT_TRUE(window().isVisible());
+    expectFace(Face::oneQuickStep);
 }
 
 class OnboardingCloseButton : public OnboardingWindowTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<Face> {};
 
 TEST_P(OnboardingCloseButton, ReturnAndTheLastButtonOnlyCloseTheWindow) {
-    helperEnabled = GetParam();
-    const QString title = GetParam() ? "Get Started" : "Skip for now";
-    show();
+    const QString title = buttonsOf(GetParam()).last();
+    showOn(GetParam());
     QAbstractButton* last = visibleButton(window(), title);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(qobject_cast<QPushButton*>(last)->isDefault());
 
-    // The window is closed once by key and once by click. A single check over both rounds shows
-    // that neither way of closing, nor the show between them, asks the helper.
+    // The window is closed once by key and once by click. A count that stays the same over both
+    // rounds shows that neither way of closing, nor the show between them, asks the helper.
+    const int checksToGetHere = GetParam() == Face::stillOff ? 2 : 1;
     pressKey(window(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(window().isVisible());
 
     show();
+    expectFace(GetParam());
     click(title);
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(enabledChecks, 1);
+    EXPECT_EQ(enabledChecks, checksToGetHere);
     EXPECT_EQ(loginItemsOpened, 0);
-    EXPECT_EQ(controller.view()->state().enabled, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Onboarding, OnboardingCloseButton, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AllSet" : "OneQuickStep"; });
-
-TEST_F(OnboardingWindowTest, ReturnWithTheFocusElsewhereStillRunsTheLastButton) {
-    show();
-    // In a plain QDialog, a focused auto-default button would take Return for itself. Here the
-    // last button must still run, so the window closes and the login items are not opened.
-    visibleButton(window(), kOpenLoginItems)->setFocus();
-    settle();
-    pressKey(window(), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(controller.view()->state().enabled, GetParam() == Face::allSet);
+}
+
+TEST_P(OnboardingCloseButton, ReturnRunsTheLastButtonWhereverTheFocusIs) {
+    showOn(GetParam());
+    const int checksBefore = enabledChecks;
+    const QStringList titles = buttonsOf(GetParam());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // In a plain QDialog, a focused auto-default button would take Return for itself. Here the
+        // last button must still run, so the window closes, the helper is not asked and the login
+        // items are not opened.
+        focus(title);
+        pressKey(window(), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(window().isVisible());
+        show();
+    }
+    EXPECT_EQ(enabledChecks, checksBefore);
     EXPECT_EQ(loginItemsOpened, 0);
-}
+    expectFace(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Onboarding, OnboardingCloseButton,
+                         ::testing::Values(Face::oneQuickStep, Face::stillOff, Face::allSet),
+                         [](const auto& info) { return faceName(info.param); });
 
 TEST_F(OnboardingWindowTest, ALaterShowKeepsFaceNotePositionAndTheFirstCallbacks) {
     show();
@@ -214,8 +294,7 @@
         [&] { ++otherOpens; });
     settle();
     EXPECT_EQ(window().pos(), where);
-    EXPECT_TRUE(controller.view()->state().stillOff);
-    EXPECT_EQ(visibleTexts(window()).last(), kStillOff);
+    expectFace(Face::stillOff);
     EXPECT_EQ(enabledChecks, 2);
 
     click(kOpenLoginItems);
